The in-process tests of the test tools' simulator page leave some of its behaviour unchecked. The stop button is tried on a seed search only, and nothing checks that a stopped run stays stopped. No test fills the page beyond the number of result lines it keeps, so losing the newest lines or keeping too many would pass unnoticed. Please cover a stopped rate, a stopped search that stays still, and several runs whose lines share the page, with the still-winnable answer among them. The repeated steps that open the page should be written once.

The simulator page runs one step per frame and shows two things to the developer: a progress text and a list of result lines. The in-process tests check a full rate, a stopped seed search and a single solver answer. Each test mostly looks at one run on a freshly opened page. What happens when a run is interrupted, or when several runs write to the same page, is barely checked.

The stop test shows the first gap. It presses `sim_find_seeds`, then `sim_stop`, runs two frames and expects `Running()` to be false and the progress text to contain "Seed search: done". That proves the run reports an end. It does not prove that no step runs afterwards, because no later frame is examined. I want to store the progress text at that point, run five more frames and compare.

The second gap is that the stop button is never pressed during a rate. `StopRun` is documented as ending the running simulation or solve after its current step, so a rate should obey it too. A rate is a good subject because its length is known: `RateDeals` is 10, and an unfiltered rate lists one line per deal. A stopped rate must therefore list fewer than ten lines, which is a firmer check than the progress text alone.

The frame count matters in that test. `Press` steps two frames, so pressing `sim_rate`, pressing `sim_stop` and running two more frames makes six frames in total. A rate that ignored the stop button would still be running after six frames, with four deals left, and `EXPECT_FALSE(tools.Running())` would fail. If I waited ten frames before looking, an ignored stop would look the same as a rate that finished normally. So the state is read early, and only then do `RateDeals` more frames confirm that the list does not grow.

I avoid an exact deal count for the stopped rate. Whether the frame that handles the release of the stop button still runs a deal depends on the order of input and tasks within a frame, and the page promises only that the current step finishes. A bound of fewer than `RateDeals` lines, plus a list that stays equal afterwards, states the promise without fixing that order.

The third gap is the limit on the list. `ResultLines` is 12, while one rate gives ten lines, so a single rate never reaches it. The second rate in the existing rate test adds nothing, because it rates the very easy seed and lists only deals outside the band. That test does establish something I rely on: a new run does not clear the lines of the previous one.

Two unfiltered rates make a concrete example. The first leaves ten lines, at indices 0 to 9. The second produces ten more, which would make twenty, so the page has to drop the oldest eight. Under the present tests this situation never arises. Under the new test the list must have exactly twelve entries, and entries 0 and 1 must equal entries 8 and 9 of the first rate. A page that dropped the newest lines would fail those comparisons, and a page without a limit would fail the size check.

The solver's answer belongs in the same scenario, because it goes into the same list. Pressing `sim_still_winnable` on the full page must leave twelve lines, with the answer last and the last line of the second rate still present. The expected text, "Still winnable: yes, in 6 moves", is the one the existing test already expects for the board in play. The rates should not disturb that board; the script test also asks its question after a rate and gets a yes. Using the button here also exercises the in-process path from a press to the answer, where the existing test calls `CheckStillWinnable` directly.

These scenarios would repeat the same opening steps, so the fixture is the right place for them. `OpenTools` activates the state and runs two frames, and `OpenSimulator` also shows the simulator page. The still-winnable test needs only the first, since it calls the solver without the page, and I keep it that way. The waits stay at two frames, so the existing tests start from the same situation as before.

A complete rate is also needed several times, so `RateToTheEnd` presses the button, runs `RateDeals` frames, and checks that the run is over and that the text is "Rate: done, 10 deals". Those checks are fatal, because comparing lines after an unfinished rate would only produce confusing failures. A fatal check inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first rate in the existing test stays written out, because it also checks "Rate: 2 deals" halfway through, which the helper would hide.

I considered testing more of the script route through the game binary instead. That route starts a process, captures its error output and can only search the text, so it cannot read the list the page holds or count its lines. The in-process harness reaches `Results()` and `ProgressText()` directly and controls individual frames, which is what both the stop timing and the line limit need. I also leave out a fresh rate after a stop, since whether the stop request is reset for the next run still has to be checked in the implementation.

The drawn seeds need no special care. The line comparisons use lines taken from the same page, so they hold whatever seeds the rates draw, and the solver's answer concerns the board in play. The production code stays as it is, and the existing expectations remain, with the second rate's progress check now made inside the helper. The opening comment should mention the stop command and the kept lines, since the in-process tests now cover both.

@@ -1,5 +1,6 @@
 // The test tools' simulator page: a rate of the browser's level and "can this board still be
 // won?" on the board in play, run a step a frame, through the game binary and in-process.
+// In-process also the stop command and the result lines the page keeps over several runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,22 @@
         for (int i = 0; i < n; ++i)
             h.engine.StepFrame();
     }
+    void OpenTools() {
+        h.game->Shell().testToolsState.Activate();
+        Frames(2);
+    }
+    void OpenSimulator() {
+        OpenTools();
+        tools.ShowSimulator(true);
+    }
+    // Presses the rate button and lets the run finish. Its checks are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RateToTheEnd() {
+        ASSERT_TRUE(h.Press("sim_rate"));
+        Frames(UIBehaviour_TestTools::RateDeals);
+        ASSERT_FALSE(tools.Running());
+        ASSERT_EQ(tools.ProgressText(), "Rate: done, 10 deals");
+    }
 
     TempFolder folder;
     GameHarness h{folder.Path() / "data"};
@@ -62,9 +79,7 @@
 };
 
 TEST_F(TestToolsPageTest, ARateRunsOneDealAFrameAndShowsTheLogLines) {
-    h.game->Shell().testToolsState.Activate();
-    Frames(2);
-    tools.ShowSimulator(true);
+    OpenSimulator();
     ASSERT_TRUE(h.Press("sim_rate"));  // two frames: the first deal and the second
     EXPECT_TRUE(tools.Running());
     EXPECT_EQ(tools.ProgressText(), "Rate: 2 deals");
@@ -81,27 +96,39 @@
     // band are listed: the first level's seed clears every playout, as very easy asks.
     tools.StepDifficulty(1);
     ASSERT_EQ(tools.Difficulty(), LevelDifficulty::VeryEasy);
-    ASSERT_TRUE(h.Press("sim_rate"));
-    Frames(UIBehaviour_TestTools::RateDeals);
-    EXPECT_EQ(tools.ProgressText(), "Rate: done, 10 deals");
+    ASSERT_NO_FATAL_FAILURE(RateToTheEnd());
     EXPECT_EQ(tools.Results().size(), static_cast<size_t>(UIBehaviour_TestTools::RateDeals)) << "nothing new";
 }
 
 TEST_F(TestToolsPageTest, TheStopButtonEndsASeedSearchAfterItsCurrentDeal) {
-    h.game->Shell().testToolsState.Activate();
-    Frames(2);
-    tools.ShowSimulator(true);
+    OpenSimulator();
     ASSERT_TRUE(h.Press("sim_find_seeds"));
     ASSERT_TRUE(tools.Running());
     ASSERT_TRUE(h.Press("sim_stop"));
     Frames(2);
     EXPECT_FALSE(tools.Running());
     EXPECT_TRUE(Contains(tools.ProgressText(), "Seed search: done")) << tools.ProgressText();
+    const std::string settled = tools.ProgressText();
+    Frames(5);
+    EXPECT_EQ(tools.ProgressText(), settled) << "a stopped search deals no more";
+}
+
+TEST_F(TestToolsPageTest, TheStopButtonEndsARateBeforeItsLastDeal) {
+    OpenSimulator();
+    ASSERT_TRUE(h.Press("sim_rate"));
+    ASSERT_TRUE(tools.Running());
+    ASSERT_TRUE(h.Press("sim_stop"));
+    Frames(2);  // six frames since the rate began: unstopped it would still run
+    EXPECT_FALSE(tools.Running());
+    EXPECT_TRUE(Contains(tools.ProgressText(), "Rate: done")) << tools.ProgressText();
+    const std::vector<std::string> listed = tools.Results();
+    EXPECT_LT(listed.size(), static_cast<size_t>(UIBehaviour_TestTools::RateDeals)) << Joined(listed);
+    Frames(UIBehaviour_TestTools::RateDeals);
+    EXPECT_EQ(tools.Results(), listed) << "a stopped rate deals no more";
 }
 
 TEST_F(TestToolsPageTest, StillWinnableAnswersForTheBoardInPlay) {
-    h.game->Shell().testToolsState.Activate();
-    Frames(2);
+    OpenTools();
     tools.CheckStillWinnable();
     Frames(3);
     EXPECT_FALSE(tools.Running());
@@ -110,5 +137,28 @@
         << tools.Results().back();
 }
 
+TEST_F(TestToolsPageTest, ThePageKeepsTheLatestLinesOfSeveralRuns) {
+    OpenSimulator();
+    ASSERT_NO_FATAL_FAILURE(RateToTheEnd());
+    const std::vector<std::string> first = tools.Results();
+    ASSERT_EQ(first.size(), static_cast<size_t>(UIBehaviour_TestTools::RateDeals)) << Joined(first);
+
+    // Ten more lines on a page of twelve: only the last two of the first rate stay.
+    ASSERT_NO_FATAL_FAILURE(RateToTheEnd());
+    const std::vector<std::string> second = tools.Results();
+    ASSERT_EQ(second.size(), UIBehaviour_TestTools::ResultLines) << Joined(second);
+    EXPECT_EQ(second[0], first[8]);
+    EXPECT_EQ(second[1], first[9]);
+
+    // The solver's answer joins the same list, under the rates' lines.
+    ASSERT_TRUE(h.Press("sim_still_winnable"));
+    Frames(3);
+    EXPECT_FALSE(tools.Running());
+    const std::string shown = Joined(tools.Results());
+    ASSERT_EQ(tools.Results().size(), UIBehaviour_TestTools::ResultLines) << shown;
+    EXPECT_EQ(tools.Results().back().rfind("Still winnable: yes, in 6 moves", 0), 0u) << shown;
+    EXPECT_TRUE(Contains(shown, second.back())) << shown;
+}
+
 }  // namespace
 }  // namespace mahjong::testing
